Two promises of the time-set command tests are not really checked. The running-clock test accepts any fourteen digits, so a clock still frozen at an old date would pass, and no test shows that a host reset sets a frozen clock running again. The zero-padding cases say the command carries no terminator, but they ask with a buffer that has no room for one. Make the running-clock test require digits close to the current time, cover the reset, and have the zero-padding cases also ask with room to spare. Keep the existing checks.

The running-clock test reads its digits back from the frame, checks that each one lies between '0' and '9', and then compares the frame with `CommandWith(digits)`. That comparison is built from the value's own output, so it proves the text around the digits and nothing about the digits themselves. Any fourteen decimal digits satisfy it, whatever moment they name. The test's name promises a running clock, but nothing in it depends on the clock running.

A concrete input shows the hole. Suppose the clock is still frozen at the fields 2000, 3, 7, 9, 5, 2 when this test runs. The digits are then 20000307090502, every character passes the loop, and the frame rebuilt around them equals the bytes, so the present test passes. Fourteen zeros pass in the same way. With the new check, 20000307090502 is read as a local time in March 2000, which lies decades from the present, and the test fails as it should.

This matters because the comment at the top of the file relies on `xrbhost_reset` in `SetUp` and `TearDown` to keep a frozen clock out of the next test. The host header says that a reset brings back the real clock, but the running-clock test would not notice if it did not. I therefore want a test that freezes the clock at that date, resets the host inside the test body and requires the present time. It does not depend on which test ran before it, so it pins the reset down even when it is run alone.

The second weakness is in `AreZeroPaddedFields`. It calls `Compute` with `kCommandSize`, which is 65, and then requires `UntouchedFrom(kCommandSize)`. That does catch code that writes past the size it was given. However, code that adds a terminating zero only when the buffer has space for it behaves correctly at 65 bytes and passes. To see such a zero, the caller has to offer more than 65 bytes.

So each formatting case asks a second time, with `GuardedBuffer::kCapacity`, which is 96, and a fresh `GuardedBuffer`. For the digits 00120102030405, both calls must report size 65 and give the same 65 bytes. An extra zero at offset 65 goes unnoticed today if it is written only when there is room, whereas the second call finds it because that byte no longer holds the fill value. The interface documents `DBR_MORE_DATA` only for a null buffer or one smaller than the value, so a larger buffer must give `DBR_OK`. I keep the exact-size call as well, because it checks the smallest buffer that is accepted.

For the running clock I considered reading the time before and after the call and requiring the digits to fall between the two. That is tighter, but it makes the test depend on turning local time back into a single moment. When summer time ends, one local hour occurs twice, and `mktime` with `tm_isdst` set to -1 may pick the other occurrence. The test would then fail on a correct library for an hour each year. A strict bound would also tie the test to the host and the test process agreeing on the time zone, which is probably the case but is not what this test is about.

I therefore allow a day of slack on either side, using `difftime` and `EXPECT_NEAR`. A day is far more than the repeated hour or any zone offset, and far less than the distance to the dates a stale clock would show. The price is that the check cannot tell local time from UTC, and the comment on the helper says that the time zone is left out on purpose. Midnight and the turn of the year need no special care, because the comparison is made in seconds and not field by field.

The helper has to be safe on bad input too. `std::stoi` throws on text that does not start with a number, and an exception would hide the actual digits. The helper therefore asserts the length and the digit characters first and prints the text when the second assertion fails. The existing loop in the running-clock test stays, so no present check is dropped. If `mktime` cannot represent a time, it returns -1, which is one second before 1970 and is rejected by the same bound.

Since two tests need this comparison, it belongs in one function next to the other helpers, taking the digits as text. It needs `time.h`, which I include in the same C header style as `stdint.h`. The comment at the top of the file also needs a little more text, since the tests with a running clock compare against the present time and the terminator check now covers a buffer with room.

These checks should hold for the library as it stands, because they follow from what the headers say: a reset restores the real clock, and the size word holds the value's size. What they pin down is that the digits follow the clock, that a reset releases a frozen clock, and that a roomy buffer changes neither the bytes nor the size.

@@ -1,6 +1,7 @@
 // The time-set command under a frozen clock. The same tests run once against each platform
 // binding's clock.
 #include <stdint.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // digits each for month, day, hour, minute and second. Each test freezes the host clock, asks
 // Compute for the value into a GuardedBuffer, and compares the status, the reported size and the
 // bytes. UntouchedFrom shows how far the value wrote, which lets the tests require that failures
-// and short buffers write nothing and that a success adds no terminator. SetUp and TearDown both
-// reset the host, so a frozen clock never carries over into another test.
+// and short buffers write nothing and that a success adds no terminator, even with room for one.
+// SetUp and TearDown both reset the host, so a frozen clock never carries over into another test.
+// The tests that need a running clock compare the digits with the present time instead.
 constexpr uint32_t kCommandSize = 65;
 // The offset 43 is the 7 header bytes, the 9 of the RXLSTART line, the 19 of the ControlMode line
 // and the 8 of SetTime=. The 14 digits, one newline and the 7-byte RXLEND line then bring the
@@ -38,6 +40,25 @@
     // constructor would stop at the first one.
     const std::string head("\x1b[K\x02\x00\x00\x1f", 7);
     return BytesOf(head + "RXLSTART\nControlMode=Common\nSetTime=" + digits + "\nRXLEND\n");
+}
+
+// The day of slack keeps the hour that repeats when summer time ends, and the choice of time zone,
+// out of the check. A stale or zeroed clock is off by far more.
+constexpr double kClockSlackSeconds = 24 * 60 * 60;
+
+// Expects fourteen digits that name the present time, give or take the slack.
+void ExpectPresentTime(const std::string& digits) {
+    ASSERT_EQ(digits.size(), kDigitsLength);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << digits;
+    struct tm fields = {};
+    fields.tm_year = std::stoi(digits.substr(0, 4)) - 1900;
+    fields.tm_mon = std::stoi(digits.substr(4, 2)) - 1;
+    fields.tm_mday = std::stoi(digits.substr(6, 2));
+    fields.tm_hour = std::stoi(digits.substr(8, 2));
+    fields.tm_min = std::stoi(digits.substr(10, 2));
+    fields.tm_sec = std::stoi(digits.substr(12, 2));
+    fields.tm_isdst = -1;
+    EXPECT_NEAR(difftime(time(nullptr), mktime(&fields)), 0.0, kClockSlackSeconds) << digits;
 }
 
 // Sixteen-bit fields let the overflow cases reach 65535, a value that still needs five digits.
@@ -99,6 +120,16 @@
     EXPECT_EQ(outcome.size, kCommandSize);
     EXPECT_EQ(buffer.Bytes(kCommandSize), CommandWith(c.digits));
     EXPECT_TRUE(buffer.UntouchedFrom(kCommandSize));
+
+    // A buffer of exactly 65 bytes has no room for a terminator, so the value is asked for again
+    // with room to spare. The size and the bytes stay the same, and nothing follows them.
+    GuardedBuffer roomy;
+    const Outcome roomyOutcome =
+        Compute(CV_TIME_SET_COMMAND, nullptr, GuardedBuffer::kCapacity, &roomy);
+    ASSERT_EQ(roomyOutcome.status, DBR_OK);
+    EXPECT_EQ(roomyOutcome.size, kCommandSize);
+    EXPECT_EQ(roomy.Bytes(kCommandSize), CommandWith(c.digits));
+    EXPECT_TRUE(roomy.UntouchedFrom(kCommandSize));
 }
 
 // The cases pad short fields to their widths (year 12 becomes 0012) and cross the boundary to ten.
@@ -184,12 +215,26 @@
     const std::vector<uint8_t> bytes = buffer.Bytes(kCommandSize);
     // With the clock running the digits cannot be known in advance, so they are read back from
     // offset 43 and the expected frame is rebuilt around them. This checks the frame itself and
-    // that all 14 places are decimal digits.
+    // that all 14 places are decimal digits. The digits then have to name the present time, which
+    // those of a clock left frozen do not.
     std::string digits(bytes.begin() + kDigitsOffset, bytes.begin() + kDigitsOffset + kDigitsLength);
     for (char digit : digits) {
         EXPECT_TRUE(digit >= '0' && digit <= '9') << digits;
     }
     EXPECT_EQ(bytes, CommandWith(digits));
+    ExpectPresentTime(digits);
+}
+
+// The other tests rely on this reset in SetUp and TearDown, so it is checked on its own here.
+TEST_F(TimeSetCommand, ResetSetsAFrozenClockRunningAgain) {
+    FreezeClock({2000, 3, 7, 9, 5, 2});
+    xrbhost_reset();
+    GuardedBuffer buffer;
+    const Outcome outcome = Compute(CV_TIME_SET_COMMAND, nullptr, kCommandSize, &buffer);
+    ASSERT_EQ(outcome.status, DBR_OK);
+    const std::vector<uint8_t> bytes = buffer.Bytes(kCommandSize);
+    ExpectPresentTime(std::string(bytes.begin() + kDigitsOffset,
+                                  bytes.begin() + kDigitsOffset + kDigitsLength));
 }
 
 }  // namespace
